What a run says about the earlier result is wrong in three cases when its own results are not put in place. On a project's first run, a failed put-in-place claims that the directory holds the results of "the earlier run", though there was none. When the earlier document is of the other kind (.xml where this run writes .htm, or the reverse), a stop by signal says nothing about it. With a very long result path, the stop message is cut short and loses its ending. Users rely on these sentences to know what they still have, so each should be true and whole.

Two places in this file tell the user what became of the earlier result. `prepare_stop` composes the sentences that the signal handler writes to standard error and to the log. `report_left_as_they_were` reports that the run ended but its results were not put in place. Both are about the same fact, namely whether an earlier result stands in the result directory, but they do not establish it in the same way.

`report_left_as_they_were` does not establish it at all. It always says that `resultDir_` "holds those of the earlier run as they were". Take a first run for `p.res/p.htm` that fails to put its files in place: the user reads that `p.res/` holds the results of an earlier run, which never existed. `prepare_stop` already treats this case with care, since its comment says that on the project's first run there is no earlier result to speak of, and it leaves its messages empty.

`prepare_stop` does look, but only for this run's own document name. If the project was last run with XML output, the directory holds `p.xml`, while this run writes `p.htm`. The `fstatat` on `p.htm` fails, both message lengths become 0, and a stop leaves out that the earlier result is untouched. The callers' documentation of this class speaks of an earlier document of the other kind as a normal situation, so I treat that document as an earlier result too.

The third weakness is the size of the buffers. `message` and `log_message` hold 2048 bytes each, yet the sentence contains the document path and the directory path, and each of these can be close to `PATH_MAX` long. `copy_text` limits the length to the buffer, so nothing overflows, but the end of the sentence goes missing. The fixed words of the standard error message take 100 bytes. With a directory path of 1000 bytes and a document named `p.htm`, the whole message is 2105 bytes, and only 2047 fit. The lost 58 bytes include " are left as they were" and the newline, which is exactly the part that the message exists to say.

I want one function that answers the shared question, so that the two messages cannot disagree again. `earlier_document` takes the directory descriptor and the staging directory's name, and returns the name of the document that stands there. It tries this run's own name first, then the stem with `.htm` and with `.xml`. It returns an empty string when none of them stands there. The stem comes from `document_stem`, which the header of the put-in-place code already provides. It has to be a free function in the anonymous namespace, because a new member would need a change to the class declaration.

An alternative is to remember the answer from `prepare_stop` in the `stop` state and reuse it for the later report. I prefer to ask again. The report speaks about the moment at which it is written, and a user may have moved the document away during a long run. The directory is still open then, because `remove_staged` runs only after the report in `put_in_place`, and a few `fstatat` calls at the end of a run cost nothing that matters.

A few edge cases shape the function. A document named by its extension alone has an empty stem, so only its own name is tried; otherwise an unrelated `.xml` file would count as an earlier result. A directory at one of the names is not a document and is passed over. A symbolic link still counts, because the check keeps `AT_SYMLINK_NOFOLLOW`. An `fstatat` that fails for any reason counts as no document at that name, which is how the present check treats a failure.

For the case without an earlier document, the report needs a wording that stays true even if some older side files lie in the directory without their document. "holds none of them" speaks only about the results of this run, and a put-in-place that left everything alone makes that correct. The sentence for the case with an earlier result keeps its exact text, and so does its beginning in both cases. The stop message now names the document that was found, so with `p.xml` in `p.res/` it says that `p.res/p.xml` and the other result files of `p.res/` are left as they were. When the run's own document is there, the name is the same as today, since `docPath_` is `resultDir_` followed by that name.

For the buffers I keep fixed arrays, because the handler should only read storage prepared beforehand, and plain arrays fit the rest of `StopCleanup`. Their size becomes a named constant: two paths of `PATH_MAX`, one name of `NAME_MAX` and 256 bytes for the fixed words, of which 100 are needed at most. The 2105-byte message from the example then fits whole with its newline.

Tests should pin down each case separately. A first run whose put-in-place fails should say "holds none of them" and not mention an earlier run. The same failure with an earlier document of either kind should keep the present sentence. A stop with only the other kind's document present should name that document. A stop in a result directory whose path is longer than 1000 bytes should end its message with "are left as they were" and a newline, on standard error and in the log alike.

@@ -32,6 +32,11 @@
 using foundation::write_all;
 
 namespace {
+
+// Room for a message of the stop: it names the earlier document and the
+// result directory, each by a path as long as the system opens, and its
+// own words are far fewer than the rest.
+constexpr std::size_t stop_message_size = 2 * PATH_MAX + NAME_MAX + 256;
 
 // What the handler of a stop signal removes and says, prepared before any
 // file is staged, and the actions it gives the signals back. The list of
@@ -43,9 +48,9 @@
     char where[PATH_MAX] = {};                     // its path, named when it is left
     std::vector<Staged> const* staged = nullptr;
     int log = -1;
-    char message[2048] = {};
+    char message[stop_message_size] = {};
     std::size_t message_length = 0;
-    char log_message[2048] = {};
+    char log_message[stop_message_size] = {};
     std::size_t log_message_length = 0;
     StopActions actions;
 };
@@ -98,6 +103,27 @@
     return stage.is_open() && staging::made_by_a_run(staging::entries_of(stage.get()), leaf, stem);
 }
 
+// The name of the document of the earlier result in the directory open at
+// dir, for the run whose staging directory is named stage_leaf: the run's
+// own document when one stands there, else the project's document of the
+// other kind (the settings may have changed). Empty when there is none: no
+// earlier result to speak of.
+std::string earlier_document(int dir, std::string const& stage_leaf)
+{
+    auto const stands = [dir](std::string const& leaf) {
+        struct stat st;
+        return fstatat(dir, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode);
+    };
+    std::string const own = stage_leaf.substr(0, stage_leaf.size() - std::strlen(".tmp"));
+    if (stands(own)) return own;
+    // A document named by its extension alone has no other kind.
+    std::string const stem = document_stem(stage_leaf);
+    if (stem.empty()) return "";
+    for (char const* kind : {".htm", ".xml"})
+        if (stands(stem + kind)) return stem + kind;
+    return "";
+}
+
 std::size_t copy_text(char* to, std::size_t size, std::string const& text)
 {
     int const length = std::snprintf(to, size, "%s", text.c_str());
@@ -167,14 +193,15 @@
     copy_text(stop.where, sizeof stop.where, stage_dir);
     stop.staged = &staged_;
     stop.log = E.log_file != nullptr ? E.log_file->descriptor() : -1;
-    // Without an earlier document (the project's first run) there is no
-    // earlier result to speak of: the run's last sentence says it all.
-    struct stat st;
-    if (fstatat(dir_.get(), docPath_.substr(resultDir_.size()).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    // Without an earlier document of either kind (the project's first run)
+    // there is no earlier result to speak of: the run's last sentence says
+    // it all.
+    std::string const earlier = earlier_document(dir_.get(), stageLeaf_);
+    if (earlier.empty()) {
         stop.message_length = stop.log_message_length = 0;
         return;
     }
-    std::string const left = "the run was stopped before its end: " + docPath_ +
+    std::string const left = "the run was stopped before its end: " + resultDir_ + earlier +
                              " and the other result files of " + resultDir_ + " are left as they were\n";
     stop.message_length = copy_text(stop.message, sizeof stop.message, "tavicore: " + left);
     stop.log_message_length = copy_text(stop.log_message, sizeof stop.log_message, "\nThe " + left.substr(4));
@@ -374,10 +401,13 @@
     foundation::hold_stops_to_run_end("the run was stopped " + when + resultDir_ + " holds the results of this run");
 }
 
+// Says that nothing of this run is in place, and that the earlier result is
+// as it was when there is one (the project's first run has none).
 void ResultStaging::report_left_as_they_were() const
 {
+    bool const earlier = !earlier_document(dir_.get(), stageLeaf_).empty();
     std::string const text = "the results of this run are not put in place: " + resultDir_ +
-                             " holds those of the earlier run as they were";
+                             (earlier ? " holds those of the earlier run as they were" : " holds none of them");
     if (_AOS_) *_AOS_ << "ERROR: " << text << std::endl;
     std::cerr << "tavicore: " << text << std::endl;
 }
